A minimised window forgets where the program puts it. If a normal window is minimised and then given new bounds, setting its state back to normal returns it to the place it had before, and the new bounds are lost. A restored window can also come back outside the screen, for example when the screen has become smaller, and then the user cannot reach it. We want a window minimised from normal to come back at the bounds the program last gave it. A window that returns to normal, whether the program or the host restores it, should land where the user can see it.

The lost bounds come from how the saved rectangle is kept. `SetWindowState` copies `FBounds` into `FRestoreBounds` only when the old state is `wsNormal`, and the branch that returns to normal calls `SetBounds` with that copy. `SetBounds` itself just passes its rectangle to `ChangeBounds` and leaves `FRestoreBounds` alone. So a call made while the window is minimised changes the current bounds, and the later restore overwrites them with the older copy.

A concrete case: a normal window at left 100, top 100, 400 wide and 300 high is minimised, so `FRestoreBounds` holds that rectangle. The program then calls `SetBounds(300, 200, 400, 300)`, and `FBounds` takes the new place. On `SetWindowState(TWindowState::wsNormal)` the present code calls `SetBounds(100, 100, 400, 300)`, so the window jumps back. The present comment says that this restore sets the bounds the window already has, which is false in this case.

The host's own restore behaves differently. `HostMinimized(false)` sets `FState` back to `FStateBeforeMinimized` and leaves the bounds as they are, so the same window would come back at 300, 200. The outcome therefore depends on whether the program or a task bar restores the window, and no caller should have to know that.

The second gap is that neither route looks at the screen before it brings a normal window back. The maximise branch asks `ScreenRect()` for the current size, but the restore branch trusts a rectangle that may have been saved when the screen was larger. With a window at left 1500 and a width of 400, restored on a screen that is now 1280 by 720, every pixel lies beyond the right edge.

For the first gap, I let `SetBounds` update `FRestoreBounds` when the window is minimised and `FStateBeforeMinimized` is `wsNormal`. In the example, the saved rectangle then becomes 300, 200, 400 by 300, and the restore finds the window already there. `FBounds` still changes at once, as it does today, so code that reads the bounds of a minimised window gets the same answer as before.

An alternative is to copy `FBounds` again in `SetWindowState` when the window leaves the minimised state. That is shorter, but it would also pick up bounds that the host reports while the window is minimised. The input routing passes those to `ChangeBounds` with `toHost` false. Some window managers probably park iconified windows in odd places, and such a place should not replace the one the program chose. Recording in `SetBounds` keeps the two sources apart, and I note that beside the `toHost` test.

I leave out a window that was maximised before it was minimised. Its current bounds normally cover the screen, so a caller that changes only the left edge would pass a width and height taken from the full screen. Saving that rectangle would destroy the proper size from before the window was maximised. For this window the saved bounds stay as they are, and a restore to normal uses them just as it does now.

The assignment to `FRestoreBounds` has to come before the call to `ChangeBounds`. The Move and Size handlers run inside that call, and the comment there warns that a handler may destroy the window. Writing a member afterwards could touch freed memory. The early write has a second benefit: if a Move handler restores the window itself, it already finds the new saved place.

For the second gap I add a small helper that works on each axis separately. It measures how many pixels of the window lie on the screen and accepts the position when at least 32 of them do. A window narrower or lower than 32 pixels has to show whole on that axis, and a screen smaller than 32 pixels lowers the requirement to its own size. Because both axes must pass, an accepted window shows at least a corner of 32 by 32 pixels, subject to those two limits.

When an axis fails, the window moves just far enough to fit on the screen along that axis, and it keeps its size. For the window at left 1500, top 100, 400 by 300, the horizontal overlap on the 1280 by 720 screen is minus 220, so the left edge becomes 880. Vertically all 300 rows show, so the top stays at 100. A window at left minus 390 shows only 10 columns and moves to 0, while one at minus 200 shows 200 columns and stays put. If the window is larger than the screen on a failing axis, it starts at the screen's near edge.

I considered requiring the whole window to be on the screen, which would be simpler. However, people do leave windows partly over an edge, and a minimise followed by a restore should not shift those. I also decided against shrinking the window, because a new size forces a new layout, while a move is enough to make the window reachable. An empty window or an empty screen rectangle leaves the bounds untouched, since there is no sensible place to choose.

In `HostMinimized` the check runs only when the window is coming back and its state is now `wsNormal`. A window that returns to maximised keeps its bounds, as it does today. I put the check after `Invalidate()`, because a correction sends a Move message whose handler may free the window, and nothing may touch the object after that. A window manager may still move the window afterwards, and its report then arrives as an ordinary bounds change.

There is one change that a caller could notice beyond the two gaps. A program that deliberately keeps a normal window off the screen, and then minimises and restores it, will find it moved onto the screen. I accept that, because a restore is a request to have the window back. Bounds set on a window that stays normal are not checked, so parking a window off the screen with `SetBounds` still works. Whether the form layer ever sets placeholder bounds on a minimised window still has to be checked, since such bounds would now be remembered.

Tests should pin down the lost move first: minimise a normal window, set new bounds, restore, and expect the new bounds with no further Move. The same steps through maximised should show that bounds set while minimised do not replace the saved ones. With a host whose screen shrinks from 1920 by 1080 to 1280 by 720, the window at 1500 should come back at 880 by either route, with one Move and no Size. A window that shows exactly 32 columns should stay where it is, and one that shows 31 should move.

@@ -5,7 +5,9 @@
  * and reach the host only while a native window and a system exist, so a window that outlives its
  * system stays inert. Drawing goes into a window-owned 32-bit pixel buffer that is handed to the
  * host's Present. Perform counts nested handlers, so AfterMessages work is posted only when the
- * outermost handler returns.
+ * outermost handler returns. Bounds set on a window that was minimised from normal are the ones it
+ * comes back to, and a window that returns to normal is moved onto the screen when too little of
+ * it would show there.
  */
 #include "platform/window/Window.h"
 
@@ -16,6 +18,34 @@
 #include "platform/window/WindowSystem.h"
 
 namespace window {
+
+namespace {
+
+// How many pixels of a restored window must show on the screen, across and down, for the user to
+// see and click it.
+constexpr int kMinShown = 32;
+
+// One axis of ReachableBounds: where a window of the given start and size begins once it can be
+// reached. A window or a screen smaller than kMinShown lowers the demand to its own size.
+int ReachableStart(int start, int size, int screenStart, int screenSize) {
+  const int screenEnd = screenStart + screenSize;
+  const int shown = std::min(start + size, screenEnd) - std::max(start, screenStart);
+  if (shown >= std::min({kMinShown, size, screenSize})) return start;
+  // Move no further than needed to fit; what is larger than the screen starts at its near edge.
+  return std::max(screenStart, std::min(start, screenEnd - size));
+}
+
+// The bounds for a window that returns to normal: the given ones while enough of the window shows
+// on the screen, else moved onto it with the size kept. On a 1280x720 screen, a 400x300 window at
+// 1500,100 goes to 880,100, and one at -200,100 stays where it is.
+TRect ReachableBounds(const TRect& bounds, const TRect& screen) {
+  if (bounds.IsEmpty() || screen.IsEmpty()) return bounds;
+  const int left = ReachableStart(bounds.Left, bounds.Width(), screen.Left, screen.Width());
+  const int top = ReachableStart(bounds.Top, bounds.Height(), screen.Top, screen.Height());
+  return TRect::FromSize(left, top, bounds.Width(), bounds.Height());
+}
+
+}  // namespace
 
 TWindow::TWindow(TWindowKind kind, TWindow* owner)
     : FSystem(&TWindowSystem::Current()), FKind(kind), FOwner(owner) {
@@ -30,7 +60,14 @@
 }
 
 void TWindow::SetBounds(int left, int top, int width, int height) {
-  ChangeBounds(TRect::FromSize(left, top, std::max(0, width), std::max(0, height)), true);
+  const TRect bounds = TRect::FromSize(left, top, std::max(0, width), std::max(0, height));
+  // A window minimised from normal comes back to the bounds it was last given. One minimised from
+  // maximised keeps its saved bounds: its current ones are the screen's, and a caller that changes
+  // a part of them does not mean the size to restore.
+  // Saved before the change, since a handler of the change may destroy the window.
+  if (FState == TWindowState::wsMinimized && FStateBeforeMinimized == TWindowState::wsNormal)
+    FRestoreBounds = bounds;
+  ChangeBounds(bounds, true);
 }
 
 void TWindow::ChangeBounds(const TRect& bounds, bool toHost) {
@@ -39,6 +76,8 @@
   const bool sized = bounds.Width() != FBounds.Width() || bounds.Height() != FBounds.Height();
   FBounds = bounds;
   // With toHost false, only the cached bounds and the messages change; the host is not told.
+  // Bounds that the host reports for a minimised window are not saved for its restore: the host may
+  // keep such a window anywhere.
   if (toHost && FNative && FSystem) FSystem->Host().SetNativeBounds(FNative, FBounds);
   // The handler may destroy the window: look it up again before touching it.
   TWindowSystem* system = FSystem;
@@ -95,8 +134,9 @@
   if (state == FState || !FSystem) return;
   const TWindowState old = FState;
   FState = state;
-  // Only leaving wsNormal saves the bounds. Going normal, then maximised, then minimised keeps the
-  // pre-maximise bounds for a later restore.
+  // A change of state saves the bounds only when it leaves wsNormal. Going normal, then maximised,
+  // then minimised keeps the pre-maximise bounds for a later restore. While a window that was
+  // normal is minimised, SetBounds replaces the saved bounds.
   if (old == TWindowState::wsNormal) FRestoreBounds = FBounds;
   if (state == TWindowState::wsMinimized) FStateBeforeMinimized = old;
   if (FNative) FSystem->Host().SetNativeMinimized(FNative, state == TWindowState::wsMinimized);
@@ -106,9 +146,10 @@
     const TRect screen = FSystem->ScreenRect();
     SetBounds(screen.Left, screen.Top, screen.Width(), screen.Height());
   } else {
-    // Restoring from a minimised normal window sets the bounds it already has, so no Move or Size
-    // is sent.
-    SetBounds(FRestoreBounds.Left, FRestoreBounds.Top, FRestoreBounds.Width(), FRestoreBounds.Height());
+    // Restoring a window minimised from normal usually sets the bounds it already has, and then no
+    // Move or Size is sent. The screen may have changed since the bounds were saved, so they are
+    // checked against the present one.
+    ChangeBounds(ReachableBounds(FRestoreBounds, FSystem->ScreenRect()), true);
   }
 }
 
@@ -121,11 +162,15 @@
     FState = TWindowState::wsMinimized;
     FSystem->WindowMinimized(this);
   } else {
-    // Coming back from minimised returns to the earlier state but leaves the bounds as they are.
+    // Coming back from minimised returns to the earlier state. The bounds stay as they are, unless
+    // a normal window could not be reached there (below).
     FState = FStateBeforeMinimized;
   }
   // Whatever shows the window's state (a frame's buttons) is drawn again.
   Invalidate();
+  // Last, because the Move handler may destroy the window.
+  if (!minimized && FState == TWindowState::wsNormal)
+    ChangeBounds(ReachableBounds(FBounds, FSystem->ScreenRect()), true);
 }
 
 void TWindow::SetWindowRgn(std::optional<TRegion> region) {
